The plugin row tests leave out some ordinary machines. The only case that expects `after_effects` to be found also has two `blender` versions. No case covers parent folders that are still there but empty, as they may be after a program was removed. Please cover the `after_effects` program without `blender`, in two yearly releases, and beside another folder of the same vendor, as well as the empty parents. The test should also confirm which program each row stands for. Otherwise a discovery mistake on such machines could pass unnoticed.

Each `MachineCase` lists folders to create in a `UserSandbox`, and the test then checks the two plugin rows that `create_app` builds from them. The mechanism is sound, but the table is thin. Of the four cases, only `Both` expects `after_effects` to be true, and it also has versions 3.6 and 4.2 on the `blender` side. A look-up that reported the first program only when the second was present would satisfy all four.

The other gap comes from how the folders are made. Both loops call `create_directories` on a full path, so a parent folder comes into being only as a side effect of a child. In the `Empty` case both lists are empty, neither loop runs, and the test creates neither the versions folder nor the vendor folder. A machine where those parents exist with nothing inside is a different input, because the look-up then lists a folder successfully and gets no entries. The table cannot express that today.

I therefore give `MachineCase` one more input, `parents_exist`, which makes both parents before the loops run. It goes last with a default of false, so the four existing initialisers keep their meaning and need no extra argument. Placing it beside the lists would group the inputs better, but every existing case would have to change for the sake of one new one. The struct's comment says that everything after the lists is an expected row, which stops being true, so I reword it to name the inputs and the expectations.

With the parents made separately, the same `create_directories` and `u8path` pair would appear four times. A small `make_folder` helper takes that over, and the two parent paths become locals that the loops share. The paths are still built with `platform::join_path` from the same sandbox folders, so the existing cases get the folders they get now. The folders must still be made before the harness, since discovery starts inside its callback, and I keep them there.

For the empty parents, `EmptyParents` has two empty lists, `parents_exist` true, and the expectations of `Empty`: `after_effects` false and an empty `blender_detail`. Written without the new field, the same values would create nothing and merely repeat `Empty`. With it, both folders exist when discovery starts. This matters most for the `blender` row, because `OneBlender` already has a vendor folder without the wanted program, whereas nothing yet has a versions folder without versions. `find_blender_versions` returns a list of versions, so an empty folder should give the same empty list as a missing one.

Three more cases cover the `after_effects` side, all with no `blender` versions. `AfterEffectsAlone` has one matching folder, `TwoYears` has a 2023 and a 2024 folder, and `BesidePhotoshop` has a matching folder next to an unrelated one. Each expects `after_effects` true and an empty `blender_detail`. The names reuse the exact spelling that `Both` already relies on, so I assume nothing new about how the match is done.

`TwoYears` also pins down a difference between the rows. Two versions give the `blender` row "2 versions", but `find_after_effects` in `Discovery` returns only a bool, so there is no count to show. The test already expects an empty detail on the `after_effects` row, and this case puts that expectation to work on a machine where a count would be tempting. I leave out plain files with a matching name and oddly named version folders, because the expected result there depends on filtering inside the look-ups that would still have to be checked.

The test picks its rows by position, `app.plugins[0]` and `app.plugins[1]`, and on a machine with neither program a swap of the two would not show in `found`. `ChoiceRow::kind` holds the `PluginTarget` of a plugin row, so I compare it with `AfterEffects` and `Blender` straight after the references are bound. If the order ever changes, the failure then says so directly, alongside any confusing detail mismatch. I include `run_types.h` explicitly for that enum instead of relying on another header to bring it in.

Nothing outside the test has to change, and the existing checks stay as strict as they are. The new cases go next to `Empty`, before those that have `blender` versions, and the comment above the table explains what they are for. The skip for machines that cannot provide a sandbox still comes first, so the new cases skip there too.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/platform.h"
+#include "run_types.h"
 #include "support/imgui_harness.h"
 #include "support/user_sandbox.h"
 
@@ -19,12 +20,20 @@
 struct MachineCase {
     const char* name;
     std::vector<std::string> blender_versions;
-    // Created as subfolders of Adobe inside the sandbox's Program Files. The two lists are the
-    // input; the fields after them are the expected rows.
+    // Created as subfolders of Adobe inside the sandbox's Program Files. The two lists and
+    // parents_exist are the input; after_effects and blender_detail are the expected rows.
     std::vector<std::string> adobe_folders;
     bool after_effects;
     std::string blender_detail;
+    // Makes the folders that the two lists are created in even when the lists are empty, as
+    // they may be left behind once a program was removed.
+    bool parents_exist = false;
 };
+
+// Makes the folder and its missing parents.
+void make_folder(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::u8path(path));
+}
 
 class PluginRows : public testing::TestWithParam<MachineCase> {};
 
@@ -33,13 +42,17 @@
     if (const auto why = UserSandbox::unavailable()) GTEST_SKIP() << *why;
     const MachineCase& c = GetParam();
     UserSandbox sandbox;
+    const std::string versions_parent = sandbox.blender_versions_folder();
+    const std::string adobe_parent = platform::join_path(sandbox.program_files(), "Adobe");
+    if (c.parents_exist) {
+        make_folder(versions_parent);
+        make_folder(adobe_parent);
+    }
     for (const std::string& version : c.blender_versions) {
-        std::filesystem::create_directories(
-            std::filesystem::u8path(platform::join_path(sandbox.blender_versions_folder(), version)));
+        make_folder(platform::join_path(versions_parent, version));
     }
     for (const std::string& folder : c.adobe_folders) {
-        std::filesystem::create_directories(std::filesystem::u8path(
-            platform::join_path(platform::join_path(sandbox.program_files(), "Adobe"), folder)));
+        make_folder(platform::join_path(adobe_parent, folder));
     }
 
     // Declared before the harness because the harness's callback assigns to it. The folders
@@ -52,6 +65,9 @@
     ASSERT_EQ(app.plugins.size(), 2u);
     const ChoiceRow& after_effects = app.plugins[0];
     const ChoiceRow& blender = app.plugins[1];
+    // The rows are picked by position, so a change of their order has to show up as itself.
+    EXPECT_EQ(static_cast<PluginTarget>(after_effects.kind), PluginTarget::AfterEffects);
+    EXPECT_EQ(static_cast<PluginTarget>(blender.kind), PluginTarget::Blender);
     EXPECT_EQ(after_effects.found, c.after_effects);
     // A row starts ticked exactly when its program was found, so one expected value serves both
     // checks.
@@ -65,10 +81,16 @@
 
 // Photoshop alone must not count as After Effects, and the lower-case folder shows that the name
 // match is case-sensitive. The Blender detail counts version folders: one gives "1 version", two
-// give "2 versions".
+// give "2 versions". The After Effects row has no count, not even for two yearly releases, and
+// depends neither on Blender nor on what else lies beside its folder. Parent folders with nothing
+// in them must give the same rows as no folders at all.
 INSTANTIATE_TEST_SUITE_P(
     Machines, PluginRows,
     testing::Values(MachineCase{"Empty", {}, {}, false, ""},
+                    MachineCase{"EmptyParents", {}, {}, false, "", true},
+                    MachineCase{"AfterEffectsAlone", {}, {"Adobe After Effects 2024"}, true, ""},
+                    MachineCase{"TwoYears", {}, {"Adobe After Effects 2023", "Adobe After Effects 2024"}, true, ""},
+                    MachineCase{"BesidePhotoshop", {}, {"Adobe Photoshop 2024", "Adobe After Effects 2024"}, true, ""},
                     MachineCase{"OneBlender", {"4.2"}, {"Adobe Photoshop 2024"}, false, "1 version"},
                     MachineCase{"Both", {"3.6", "4.2"}, {"Adobe After Effects 2024"}, true, "2 versions"},
                     MachineCase{"WrongCase", {"3.6", "4.1", "4.2"}, {"adobe after effects 2024"}, false, "3 versions"}),
